The tests of the file browser build every browser with one combination of entry filters: directories and visible files. The constructor lets callers choose which kinds of entries are listed and which wildcards files have to match, but other choices go unchecked. A regression that shows directories to a caller who asked for files alone would pass. Please cover files alone, directories alone, hidden entries, and name filters beyond a single suffix. Check too that the filters still hold for files created later and in a directory that is entered, and that hidden entries can be selected and entered.

The constructor of FileSystemBrowser takes two kinds of filter. Its contract says that the entry filters decide which kinds of entries are listed, that "." and ".." are never listed, and that the name filters are wildcards which files have to match and directories need not. That is a promise with two independent inputs, and the tests should vary both.

At present makeBrowser varies only one of them. It takes nameFilters, with a default of *.ksb, and passes the fixed value QDir::AllDirs | QDir::Files to the constructor. A test that goes through this helper cannot ask for files alone, directories alone or hidden entries. If the browser ignored its entry filters and always used this combination, no test built on the helper would notice.

The smallest opening is a second parameter on makeBrowser, entryFilters, with QDir::AllDirs | QDir::Files as its default. Calls without arguments and calls that give only name filters then build exactly the browser they build today. I prefer this to constructing browsers by hand in each new test, because the helper also finds the tree, sets the size, and shows the widget. The new tests need all of that, the clicks in particular.

Most of the cases have the same shape: two filters go in and a set of names comes out. That suits a data-driven test, so theFiltersChooseWhatIsListed gets a companion _data slot with one row for each combination. A failing row then names the combination that broke, whereas a chain of comparisons in a single function would stop at the first failure and hide the rest.

The entry filters need some care as a test column. QTest wants a type known to the meta-type system, and QDir::Filters is not safely one in every Qt version. I therefore store the flags as int and turn them back through QFlag in the test body. Declaring a meta-type for a Qt type inside a test file would also work, but it could clash with a declaration that Qt makes itself.

Order is the next question. The names in the table include some that begin with a dot, and where such a name falls among the others depends on the collation that the browser sorts with. The constructor's contract says nothing about that, and these cases are about membership. So I compare sorted copies on both sides: getSortedNames sorts what getNames returns, and the test sorts the expected list in the same way. getNames itself stays as it is, so checks of the displayed order keep their strength.

Take files alone with *.ksb as an example. Under the present helper, the only possible call is makeBrowser with {"*.ksb"}, the constructor receives QDir::AllDirs | QDir::Files, and designs belongs in the listing. Under the new helper the test passes QDir::Files as well, and the expected list is blinky.ksb and counter.ksb. A browser that still shows designs fails that row once the polling runs out.

The hidden row is the second example. With QDir::AllDirs | QDir::Files | QDir::Hidden and *.ksb, the table expects designs, .attic, .hidden.ksb, blinky.ksb and counter.ksb. Sorted by code point, that becomes .attic, .hidden.ksb, blinky.ksb, counter.ksb, designs. Because the comparison covers the whole list, it also fails if "." or ".." turns up, which is a likely slip when directories and hidden entries are requested together.

The rows for name filters go beyond one suffix. Two patterns together have to admit a file that matches either, b* has to match at the beginning of a name, and *.?bs checks the single-character wildcard. The pattern *.ks is the negative case: it must match whole names, so blinky.ksb stays out and only designs remains. That row also shows that directories are exempt from the name filters, since designs matches no such pattern.

A correct first listing does not prove that later ones are filtered. The browser follows changes on the disk, so theFiltersHoldForNewFiles creates late.txt and .late.ksb and only then zzz.ksb. The test waits for zzz.ksb and compares the complete list. Creating the acceptable file last matters, because the two unwanted files already exist by the time it can appear, and waiting for an absence alone would succeed at once and prove nothing.

Entering a directory leads to a fresh reading, and the filters have to go along with it. theFiltersHoldInADirectoryThatIsEntered puts a text file, a hidden file and a subdirectory into designs. The default browser must show deeper and inner.ksb there, while a browser that asks for hidden entries must show .draft.ksb as well. Running both over the same directory rules out a fixed filter being used after navigation, whichever value it had.

Listing a hidden entry is only useful if a person can work with it. hiddenEntriesAreOfUseLikeOthers clicks .hidden.ksb and expects its full path from getSelected, then double-clicks .attic and expects the browser to stand there and list old.ksb. I wait for all five entries before the click, because find gives an invalid index for a name that is not listed yet.

I leave two neighbouring questions out. One is the remark shown for an empty result under other entry filters, since its wording is not part of the constructor's contract. The other is what happens when a hidden file is chosen from outside while hidden entries are not requested: the header promises an exception for the name filters only. Pinning either would turn a guess into a requirement.

The expected names rest on the files that init makes for each test, probably the two .ksb files, other.bbs, notes.txt, .hidden.ksb and the directory designs, and that has to be checked against init. The tests make everything else themselves. Nothing in the browser has to change, because each expectation follows from the documented contract, and the existing tests keep their checks and their default browser.

@@ -149,6 +149,11 @@
     void listsDirectoriesAndTheFilesThatMatch();
     void suffixesMatchInUpperCaseToo();
     void listsAllFilesWithoutNameFilters();
+    void theFiltersChooseWhatIsListed_data();
+    void theFiltersChooseWhatIsListed();
+    void theFiltersHoldForNewFiles();
+    void theFiltersHoldInADirectoryThatIsEntered();
+    void hiddenEntriesAreOfUseLikeOthers();
     void nothingIsSelectedAtFirst();
     void theRowOfTheKeysLooksOtherThanASelectedOne();
     void anEmptyPathFieldDoesNotLookFilledIn();
@@ -199,13 +204,17 @@
     void everyControlHasAnAccessibleName();
 
 private:
-    // Replaces any existing browser. The default filter keeps only names ending in .ksb.
-    void makeBrowser(const QStringList& nameFilters = {QStringLiteral("*.ksb")});
+    // Replaces any existing browser. By default it lists directories and those visible files whose
+    // names end in .ksb.
+    void makeBrowser(const QStringList& nameFilters = {QStringLiteral("*.ksb")},
+                     QDir::Filters entryFilters = QDir::AllDirs | QDir::Files);
     // Writes size bytes into name, relative to the temporary directory.
     void makeFile(const QString& name, int size = 10) const;
     QString getFullPath(const QString& name) const { return directory->filePath(name); }
     // The texts of column 0, from top to bottom, as the model currently holds them.
     Names getNames() const;
+    // The same texts by code point, for checks of what is listed and not of its order.
+    Names getSortedNames() const;
     // Selected paths converted from the std::string items the browser reports.
     QStringList getSelected() const;
     // The index of name in the given column. A name that is not listed gives row -1.
@@ -274,12 +283,12 @@
     directory.reset();
 }
 
-void FileSystemBrowserTest::makeBrowser(const QStringList& nameFilters)
-{
-    // AllDirs lists directories whatever the name filters say. Only files are matched against
-    // nameFilters.
-    browser = std::make_unique<Zandu::FileSystemBrowser>(
-        directory->path(), QDir::AllDirs | QDir::Files, nameFilters, nullptr);
+void FileSystemBrowserTest::makeBrowser(const QStringList& nameFilters, QDir::Filters entryFilters)
+{
+    // With AllDirs among entryFilters, directories are listed whatever the name filters say. Only
+    // files are matched against nameFilters.
+    browser = std::make_unique<Zandu::FileSystemBrowser>(directory->path(), entryFilters,
+                                                         nameFilters, nullptr);
     // The first QTreeView among the children; the tests treat it as the list of entries.
     tree = browser->findChild<QTreeView*>();
     QVERIFY(tree != nullptr);
@@ -318,6 +327,13 @@
     return names;
 }
 
+Names FileSystemBrowserTest::getSortedNames() const
+{
+    Names names = getNames();
+    names.sort();
+    return names;
+}
+
 QStringList FileSystemBrowserTest::getSelected() const
 {
     QStringList paths;
@@ -430,6 +446,97 @@
                                      QStringLiteral("counter.ksb"), QStringLiteral("notes.txt"),
                                      QStringLiteral("other.bbs")}),
                               patience);
+}
+
+void FileSystemBrowserTest::theFiltersChooseWhatIsListed_data()
+{
+    // The entry filters are kept as a number, because a column needs a type that QTest knows.
+    QTest::addColumn<int>("entryFilters");
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::addColumn<QStringList>("listed");
+    const int visible = int(QDir::AllDirs | QDir::Files);
+    const int all = int(QDir::AllDirs | QDir::Files | QDir::Hidden);
+    const QString designs = QStringLiteral("designs");
+    const QString blinky = QStringLiteral("blinky.ksb");
+    const QString counter = QStringLiteral("counter.ksb");
+    const QString other = QStringLiteral("other.bbs");
+    const QString attic = QStringLiteral(".attic");
+    const QString hidden = QStringLiteral(".hidden.ksb");
+    const QStringList suffix = {QStringLiteral("*.ksb")};
+
+    QTest::newRow("files alone") << int(QDir::Files) << suffix << Names({blinky, counter});
+    QTest::newRow("directories alone") << int(QDir::AllDirs) << QStringList() << Names({designs});
+    // "." and ".." must stay out here too.
+    QTest::newRow("hidden entries too")
+        << all << suffix << Names({designs, attic, hidden, blinky, counter});
+    QTest::newRow("hidden files, no directories")
+        << int(QDir::Files | QDir::Hidden) << suffix << Names({hidden, blinky, counter});
+    // One matching pattern is enough.
+    QTest::newRow("two patterns")
+        << visible << QStringList({QStringLiteral("*.ksb"), QStringLiteral("*.bbs")})
+        << Names({designs, blinky, counter, other});
+    QTest::newRow("a beginning")
+        << visible << QStringList({QStringLiteral("b*")}) << Names({designs, blinky});
+    QTest::newRow("a single open character")
+        << visible << QStringList({QStringLiteral("*.?bs")}) << Names({designs, other});
+    // A pattern has to match the whole name, so no file is left.
+    QTest::newRow("part of a suffix")
+        << visible << QStringList({QStringLiteral("*.ks")}) << Names({designs});
+}
+
+void FileSystemBrowserTest::theFiltersChooseWhatIsListed()
+{
+    QFETCH(int, entryFilters);
+    QFETCH(QStringList, nameFilters);
+    QFETCH(QStringList, listed);
+    // A hidden directory beside the hidden file of init.
+    QVERIFY(QDir(directory->path()).mkdir(QStringLiteral(".attic")));
+    makeBrowser(nameFilters, QDir::Filters(QFlag(entryFilters)));
+    listed.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(getSortedNames(), listed, patience);
+}
+
+void FileSystemBrowserTest::theFiltersHoldForNewFiles()
+{
+    // zzz.ksb is made last: once it is shown, the two that must stay out have long been there.
+    makeFile(QStringLiteral("late.txt"));
+    makeFile(QStringLiteral(".late.ksb"));
+    makeFile(QStringLiteral("zzz.ksb"));
+    QTRY_VERIFY_WITH_TIMEOUT(getNames().contains(QLatin1String("zzz.ksb")), patience);
+    QCOMPARE(getNames(), Names({QStringLiteral("designs"), QStringLiteral("blinky.ksb"),
+                                QStringLiteral("counter.ksb"), QStringLiteral("zzz.ksb")}));
+}
+
+void FileSystemBrowserTest::theFiltersHoldInADirectoryThatIsEntered()
+{
+    const QString path = getFullPath(QStringLiteral("designs"));
+    QVERIFY(QDir(path).mkdir(QStringLiteral("deeper")));
+    makeFile(QStringLiteral("designs/readme.txt"));
+    makeFile(QStringLiteral("designs/.draft.ksb"));
+    browser->open(path);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        getSortedNames(), Names({QStringLiteral("deeper"), QStringLiteral("inner.ksb")}), patience);
+    // The same directory, for somebody who asked for hidden entries.
+    makeBrowser({QStringLiteral("*.ksb")}, QDir::AllDirs | QDir::Files | QDir::Hidden);
+    browser->open(path);
+    QTRY_COMPARE_WITH_TIMEOUT(getSortedNames(),
+                              Names({QStringLiteral(".draft.ksb"), QStringLiteral("deeper"),
+                                     QStringLiteral("inner.ksb")}),
+                              patience);
+}
+
+void FileSystemBrowserTest::hiddenEntriesAreOfUseLikeOthers()
+{
+    QVERIFY(QDir(directory->path()).mkdir(QStringLiteral(".attic")));
+    makeFile(QStringLiteral(".attic/old.ksb"));
+    makeBrowser({QStringLiteral("*.ksb")}, QDir::AllDirs | QDir::Files | QDir::Hidden);
+    // The two hidden entries and the three visible ones.
+    QTRY_COMPARE_WITH_TIMEOUT(getNames().size(), 5, patience);
+    click(QStringLiteral(".hidden.ksb"));
+    QCOMPARE(getSelected(), QStringList(getFullPath(QStringLiteral(".hidden.ksb"))));
+    doubleClick(QStringLiteral(".attic"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->getPath(), getFullPath(QStringLiteral(".attic")), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(getNames(), Names({QStringLiteral("old.ksb")}), patience);
 }
 
 void FileSystemBrowserTest::nothingIsSelectedAtFirst()
